Splitting a batch line takes unquoted text a whole run at a time, but copies text between quotes character by character, with the checks for the closing quote and for an escape made on each one. Long values are what people tend to quote, so the slower path gets the most text. Please make quoted text go in whole runs as well, between single and between double quotes, with one shared way of taking such a run. The resulting words, the meaning of a backslash and the error for a missing closing quote must stay as they are.

`TakePart` and `TakeQuoted` do much the same job in two different ways. `TakePart` looks for the first character that isn't plain, appends everything before it in one call and moves `rest` forward once. `TakeQuoted` goes round its loop for each character: it checks whether `rest` is empty, takes the front, compares it with `quote`, works out `escapes` and appends a single character. The result is correct, but quoted text gets none of the benefit that `kIsPlain` gives to unquoted text.

The cause is that `kIsPlain` knows only one set of special characters, the one that applies outside of quotes: the three blanks, the backslash and both quotes. That set is wrong inside quotes, where a blank stands for itself. Between single quotes just the single quote has a meaning, and between double quotes just the double quote and the backslash have one. So the table can't be reused as it is, and what I need is one table for each of the three situations.

I build them with a small constexpr function, `PlainExcept`, which takes the special characters and marks everything else as plain. The bulk step then moves out of `TakePart` into `TakePlain`, which gets the table as a parameter. `TakePart` passes `kPlainOutside`, whose six characters are those that the present table excludes, so unquoted text is cut at the same positions as before. `TakeQuoted` picks its table once from `quote` before the loop starts.

A single quote could also be handled with `rest.find`, and a double quote with `find_first_of`. Each would be short on its own, but `TakeQuoted` would then need two separate branches or would have to become two functions, and the unquoted run would still be scanned in a third way. The lookup table is already how this code recognises plain characters, so I prefer to extend that. The loop in `TakeQuoted` keeps its shape, with the check for a missing closing quote and the return on the closing quote where they are.

The `escapes` condition gets simpler as a consequence. Once `TakePlain` has run and `rest` isn't empty, the front character is one that the chosen table excludes. Between single quotes that can only be the closing quote, and the function returns on it. Between double quotes, whatever gets past that return is a backslash. The tests for `quote == '"'` and `character == '\\'` are therefore implied, and only the look at the following character remains. That depends on the tables, so a short comment belongs there.

Take `"a\"b c"` as an example. Today the loop appends `a`, then sees the backslash before a double quote and appends the quote, then appends `b`, the blank and `c`, which makes five appends of one character each. With the new lines `TakePlain` appends `a` and stops at the backslash, the escape appends the quote, and the next `TakePlain` appends `b c` in one go before the closing quote ends the function. Both ways the word is `a"b c`. For `'C:\dir'` the present loop appends six characters separately, while the new one appends the same six as a single run, because the backslash is plain in `kPlainInSingle`.

The edge cases are around the backslash and the end of the line. In `"a\x"` the backslash stops the run, the next character is neither a double quote nor a backslash, so the backslash itself is appended and `x` follows with the next run; the word stays `a\x`. If the line ends right behind a backslash inside double quotes, the backslash is appended, the next `TakePlain` takes nothing, and the empty `rest` leads to the same `WrongLine` with the same text. An empty pair of quotes makes `TakePlain` append nothing, and the closing quote is consumed at once. Bytes above 127 still go through the cast to `uint8_t` before they index a table.

Callers shouldn't notice anything but the speed. `SplitLine` is used by the batch code, and the tests for it compare the resulting words, while the fuzz test also builds a single-quoted argument behind `instance show`. The gain grows with the length of the quoted runs. A value made mostly of escapes gains little, since each escape still ends a run.

A test should pin down the points where the sets differ: blanks and the other kind of quote inside each kind of quotes, a backslash between single quotes, a backslash between double quotes before a double quote, before another backslash and before an ordinary letter, and two escapes in a row. A missing closing quote deserves a case for both kinds, including one where the last character is a backslash. A word that joins unquoted and quoted parts, such as `a'b c'd`, would check that the runs are appended in the right order.

@@ -8,17 +8,42 @@
 
 namespace {
 
+// By character: whether it stands for itself.
+using PlainTable = std::array<bool, 256>;
+
+constexpr PlainTable PlainExcept(std::string_view special) {
+  PlainTable isPlain{};
+  isPlain.fill(true);
+  for (const char character : special) isPlain[static_cast<uint8_t>(character)] = false;
+  return isPlain;
+}
+
+// What has a meaning of its own depends on the quotes around it.
+constexpr PlainTable kPlainOutside = PlainExcept(" \t\r\\'\"");
+constexpr PlainTable kPlainInSingle = PlainExcept("'");
+constexpr PlainTable kPlainInDouble = PlainExcept("\"\\");
+
+// Takes all that stands for itself up to the first character that doesn't.
+void TakePlain(std::string_view& rest, const PlainTable& isPlain, std::string& word) {
+  const auto end = std::ranges::find_if_not(
+      rest, [&isPlain](char character) { return isPlain[static_cast<uint8_t>(character)]; });
+  word.append(rest.begin(), end);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+}
+
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
 
 // Takes what stands between quotes, the closing one included.
 void TakeQuoted(std::string_view& rest, char quote, std::string& word) {
+  const PlainTable& isPlain = quote == '"' ? kPlainInDouble : kPlainInSingle;
   while (true) {
+    TakePlain(rest, isPlain, word);
     if (rest.empty()) throw WrongLine(std::string("a closing ") + quote + " is missing");
     char character = rest.front();
     rest.remove_prefix(1);
     if (character == quote) return;
-    const bool escapes = quote == '"' && character == '\\' && !rest.empty() &&
-                         (rest.front() == '"' || rest.front() == '\\');
+    // Only a backslash between double quotes gets here.
+    const bool escapes = !rest.empty() && (rest.front() == '"' || rest.front() == '\\');
     if (escapes) {
       character = rest.front();
       rest.remove_prefix(1);
@@ -27,23 +52,9 @@
   }
 }
 
-// By character: whether it stands for itself.
-constexpr auto kIsPlain = [] {
-  std::array<bool, 256> isPlain{};
-  isPlain.fill(true);
-  for (const char character : {' ', '\t', '\r', '\\', '\'', '"'}) {
-    isPlain[static_cast<uint8_t>(character)] = false;
-  }
-  return isPlain;
-}();
-
-bool IsPlain(char character) { return kIsPlain[static_cast<uint8_t>(character)]; }
-
 // Takes what stands for itself, or else what has a meaning of its own; false when the word ends.
 bool TakePart(std::string_view& rest, std::string& word) {
-  const auto plain = std::ranges::find_if_not(rest, IsPlain);
-  word.append(rest.begin(), plain);
-  rest.remove_prefix(static_cast<std::size_t>(plain - rest.begin()));
+  TakePlain(rest, kPlainOutside, word);
   if (rest.empty() || IsBlank(rest.front())) return false;
   const char character = rest.front();
   rest.remove_prefix(1);
